Destroying a single behaviour takes it down differently from destroying its whole object. Its scheduled calls are still pending when OnDestroy runs, enabled() still reads true in the destroy hooks, and a hook that destroys the object immediately makes OnDestroy run again. A single behaviour should be taken down as one in a destroyed object is: routines stopped, enabled() false, scheduled calls cancelled before OnDestroy, and OnDestroy at most once. In both cases, a behaviour that its disable hook switches back on should get OnDisable again before OnDestroy, so handlers subscribed in OnEnable are released.

The destruction loop in Frame has two branches. A GameObject goes to Detail::DeleteTree, while a Component is taken apart inline. The inline version clears onEnableCalled_, empties the slot in the active list, calls OnDisable and OnDestroy, detaches the component and erases it from its owner's components_. DeleteTree does the equivalent work for behaviours in two passes, but with different details, and those differences are the problem.

The first difference is what a hook observes. DeleteTree stops the behaviour's routines and calls SetEnabled(false) in the first pass, then calls CancelInvokes in the second pass before OnDestroy. The inline branch does none of this. A behaviour removed on its own therefore reaches OnDestroy with its scheduled calls still recorded, and enabled_ keeps whatever value it had.

The second difference is re-entry. DeleteTree clears awakeCalled_ before it calls OnDestroy, and its comment gives the reason: the hook may delete the same tree again. The inline branch only tests awakeCalled_ and leaves it set. If OnDestroy calls DestroyImmediate on its own object, DeleteTree finds awakeCalled_ still true and calls OnDestroy once more, and that call does the same thing again. The branch also goes on to call OnDetach on c without asking whether the hooks have already deleted the component along with its object.

Concretely, take a behaviour with one call pending through Invoke("Fire", 5), destroyed after one second. Its OnDestroy asks IsInvoking("Fire"). With the present lines the answer is true, because nothing in the branch cancels the call. If the same behaviour is destroyed through its object, the answer is false. With the new lines CancelInvokes runs first on both routes, so both answers are false.

I could patch the inline branch by adding the missing calls one at a time. That would leave two copies of the same rules, and the present state shows how easily such copies drift apart. Instead I move the two halves of DeleteTree's pass body into BeginDestroy and FinishDestroy and let both routes call them. What remains specific to a single component, namely detaching it and erasing it from its owner, goes into DeleteComponent, so the component branch in Frame becomes one call.

Two functions are needed rather than one because DeleteTree works in passes over the whole tree: disable hooks everywhere, then destroy hooks everywhere. Its comment promises that a hook may reach anything in the tree while it runs. Merging both steps into one function would run one behaviour's OnDestroy before another's OnDisable. A single component has no such concern, so DeleteComponent simply calls the two steps one after the other.

The inline branch handles the active list by hand, and its comment says why: enabled_ may still be true on an active object, so OnBehaviourEnabledChanged would see nothing to switch off. DeleteTree already avoids this by calling SetEnabled(false) first, and SetEnabled forwards to OnBehaviourEnabledChanged. Taking that route for single components makes the hand-written list handling in Frame unnecessary. The price is that enabled() now reads false inside the hooks of a component destroyed on its own. That is a visible change, but it is what the hooks already see when the whole object is destroyed.

One case is wrong on both routes today. An OnDisable that turns its behaviour back on leaves it in the enabled state when OnDestroy is called. In DeleteTree, awakeCalled_ is cleared only in the second pass, so it does not block re-enabling during the first one. The result is an OnEnable without a matching OnDisable, and anything subscribed there stays subscribed. The hook contract says that OnDisable also runs on destruction, precisely so that handlers unsubscribe.

FinishDestroy covers this by calling OnBehaviourEnabledChanged after it has cleared awakeCalled_. A behaviour without awakeCalled_ does not count as enabled, so if a hook switched it back on, this call switches it off again and runs OnDisable. If nothing was switched on, I expect the call to do nothing, since that function acts only on a difference between the wanted state and the current one. Clearing awakeCalled_ first also means the hook cannot repeat the trick.

Take a behaviour on a destroyed object whose OnDisable calls SetEnabled(true). Today it gets OnEnable once at creation and once more from that hook, but OnDisable only once, followed by OnDestroy. With the new lines the counts are two and two, and OnDestroy comes after the second OnDisable. For a component destroyed on its own, the same hook probably has no effect at present, because enabled_ was never set to false. Under the new lines it behaves as in the object case and ends with the same balanced counts.

I considered rejecting the re-enable outright by testing destroying_ in OnBehaviourEnabledChanged. But destroying_ is also set as soon as Destroy is requested for a component, long before its hooks run. An Awake that calls Destroy on its own behaviour would then probably lose the OnEnable that follows it today. Undoing the re-enable at the moment of destruction leaves the time between the request and the end of the frame alone.

Both steps can run game code, so after each of them DeleteComponent resolves the component's id again and returns if it is gone. In that case DeleteTree has already detached and deleted it, so there is nothing left to do. FinishDestroy makes the same check between the extra OnDisable and OnDestroy. In DeleteTree itself nothing touches b after either call, and the inner loop resolves the next id anyway, so that loop needs no further check.

The rest of the component route keeps its order: OnDetach, then the erase that deletes the component, then ForgetLookups on the owner. Plain components such as colliders skip both steps and go straight to the detach, exactly as they do now. The owner pointer is read only after the hooks, at the point where the component is known to be alive. The two routes also still share the CompactActive call at the end of each batch, so the emptied slots are closed as before.

A test should destroy one behaviour through Destroy(component), run a frame, and check from inside OnDestroy that IsInvoking and enabled() are both false. A second test should have OnDestroy call DestroyImmediate on its own object and expect exactly one OnDestroy call. A third should re-enable the behaviour from OnDisable and compare the OnEnable and OnDisable counts, once for a single component and once for a whole object. It is also worth pinning that in a tree with two behaviours both OnDisable calls still come before the first OnDestroy, because that order is what the two separate steps preserve.

@@ -4,7 +4,8 @@
  * marked for destruction and handles pending scene loads. The phases share one State holding the
  * active list, the work queues and the scenes. Hooks may create or destroy objects while a phase
  * runs, so queued work is stored as ObjectIds that are resolved again just before use, and lists
- * are shrunk after the loops over them.
+ * are shrunk after the loops over them. A behaviour is taken down by the same two steps whether it
+ * is destroyed alone or together with its object.
  */
 #include "platform/engine/Engine.h"
 
@@ -24,6 +25,11 @@
 // and Component, which the free functions below do not have.
 struct Engine::Detail {
   static void RunStarts();
+  // The two steps that take a behaviour down: routines and OnDisable, then scheduled calls and
+  // OnDestroy. Hooks run in both, so the behaviour may be gone when either returns.
+  static void BeginDestroy(Behaviour* b);
+  static void FinishDestroy(Behaviour* b);
+  static void DeleteComponent(Component* c);
   static void DeleteTree(GameObject* root);
   static void CompactActive();
 };
@@ -358,30 +364,7 @@
       if (auto* go = dynamic_cast<GameObject*>(o)) {
         Detail::DeleteTree(go);
       } else if (auto* c = dynamic_cast<Component*>(o)) {
-        GameObject* owner = c->gameObject();
-        if (auto* b = dynamic_cast<Behaviour*>(c)) {
-          // Done by hand because enabled_ may still be true on an active object, in which case
-          // OnBehaviourEnabledChanged would see nothing to switch off.
-          if (b->onEnableCalled_) {
-            b->onEnableCalled_ = false;
-            auto& list = S().active;
-            if (b->listIndex_ >= 0) {
-              list.items[b->listIndex_] = nullptr;
-              ++list.holes;
-              b->listIndex_ = -1;
-            }
-            b->OnDisable();
-          }
-          if (b->awakeCalled_) b->OnDestroy();
-        }
-        c->OnDetach();
-        auto& comps = owner->components_;
-        // Erasing the owning pointer deletes the component, so c must not be used after this.
-        comps.erase(
-            std::remove_if(comps.begin(), comps.end(),
-                           [c](const std::unique_ptr<Component>& p) { return p.get() == c; }),
-            comps.end());
-        owner->ForgetLookups();
+        Detail::DeleteComponent(c);
       }
     }
     Detail::CompactActive();
@@ -603,6 +586,30 @@
     }
     b->OnDisable();
   }
+}
+
+void Engine::Detail::BeginDestroy(Behaviour* b) {
+  // Set before the hook, so AwakeAndEnable refuses to wake this behaviour from now on.
+  b->destroying_ = true;
+  Engine::StopRoutines(b);
+  // This leaves the user's flag changed; what matters here is the hook, which would not run while
+  // the flag is still true on an active object.
+  b->SetEnabled(false);
+}
+
+void Engine::Detail::FinishDestroy(Behaviour* b) {
+  Engine::CancelInvokes(b, nullptr);
+  if (!b->awakeCalled_) return;
+  ObjectId id = b->GetObjectId();
+  // Cleared first, so OnDestroy runs once even if the hook deletes the same object again, and the
+  // behaviour cannot be switched back on.
+  b->awakeCalled_ = false;
+  // A disable hook may have switched the behaviour on again after BeginDestroy. Without
+  // awakeCalled_ it counts as off, so this gives that OnEnable its OnDisable and frees the slot in
+  // the active list; otherwise it does nothing.
+  Engine::OnBehaviourEnabledChanged(b);
+  if (!Object::Resolve(id)) return;
+  b->OnDestroy();
 }
 
 void Engine::ActivateTree(GameObject* root) {
@@ -751,6 +758,26 @@
   return false;
 }
 
+void Engine::Detail::DeleteComponent(Component* c) {
+  ObjectId id = c->GetObjectId();
+  if (auto* b = dynamic_cast<Behaviour*>(c)) {
+    // Either step may run a hook that deletes the whole object at once. DeleteTree has then done
+    // the rest for this component as well.
+    BeginDestroy(b);
+    if (!Object::Resolve(id)) return;
+    FinishDestroy(b);
+    if (!Object::Resolve(id)) return;
+  }
+  c->OnDetach();
+  GameObject* owner = c->gameObject();
+  auto& comps = owner->components_;
+  // Erasing the owning pointer deletes the component, so c must not be used after this.
+  comps.erase(std::remove_if(comps.begin(), comps.end(),
+                             [c](const std::unique_ptr<Component>& p) { return p.get() == c; }),
+              comps.end());
+  owner->ForgetLookups();
+}
+
 void Engine::Detail::DeleteTree(GameObject* root) {
   if (!root) return;
   std::vector<GameObject*> tree;
@@ -771,21 +798,11 @@
       for (ObjectId cid : comps) {
         auto* b = dynamic_cast<Behaviour*>(Object::Resolve(cid));
         if (!b) continue;
-        if (pass == 0) {
-          // Set before the hook, so AwakeAndEnable refuses to wake this behaviour from now on.
-          b->destroying_ = true;
-          Engine::StopRoutines(b);
-          b->SetEnabled(false);
-          // SetEnabled leaves the user's flag changed; what matters here is the hook.
-        } else {
-          Engine::CancelInvokes(b, nullptr);
-          if (b->awakeCalled_) {
-            // Cleared first, so OnDestroy runs once even if the hook deletes the same tree again,
-            // and the behaviour cannot be switched back on.
-            b->awakeCalled_ = false;
-            b->OnDestroy();
-          }
-        }
+        // b may be gone after either call; the next id is resolved afresh.
+        if (pass == 0)
+          BeginDestroy(b);
+        else
+          FinishDestroy(b);
       }
     }
   }
